When a check on the version table fails, the message shows just the first 80 characters of the output. The rows around the 4 KiB limit start with thousands of line breaks, so they look alike in a failure. Please make failures tell these rows apart.

The tests should also follow a version through its uses. A name we print should read back as the same core, and a parsed version should give the right answer when asked for v2ray 4.36 or later. Also cover two-digit patches, malformed numbers, and a higher minor outweighing a lower patch.

The version table is checked in one loop, and each check in that loop streams `c.output.substr(0, 80)` as its message. That works for a row whose text starts at once, because the core's name and numbers are within those 80 characters. It fails for the two rows described in the comment just above the loop, which start with 4080 and 4090 line breaks. For both, the first 80 characters are 80 line breaks, so the message does not say which of the two broke.

These are the rows where a clear message matters most, because one must be read and the other refused. Raising 80 to a larger number does not help, since a failure would then print thousands of line breaks. Printing the row index would separate the rows, but the reader would have to count table entries to use it. What distinguishes these rows is how many blanks come first and what text follows, so the message should state both.

I therefore want a small helper, `labelFor`, that finds the first character that is not a space, tab, carriage return or line feed. It reports the count of blanks before that character and then up to 80 characters from there. With 4080 line breaks before "Xray 1.8.4", the present message is 80 line breaks, while the new one begins "after 4080 blank characters: Xray 1.8.4". The neighbouring row begins "after 4090 blank characters: Xray 1.8.4", so the two can be told apart at a glance.

Outputs with no text at all need their own branch, because `find_first_not_of` returns `npos` for them and `substr` must not be called with that position. The table has an empty string and a pair of line breaks, which today give an empty message and two bare line breaks. They become "0 blank characters and no text" and "2 blank characters and no text". That is plain enough without escaping control characters, which would add code to the helper for little gain.

The label belongs to the whole iteration, so I set it once with `SCOPED_TRACE` instead of streaming it into three checks. GoogleTest then attaches it to any failure inside the loop body. The three comparisons stay exactly as they are: presence, then the name when both sides hold a value, then the full optional. The guard around the dereference stays too, since it is what keeps an unexpected refusal from becoming undefined behaviour.

The table itself also deserves a few more rows. The accepted rows next to the insertion point have a patch of one digit or none, so I add "Xray 24.12.31", which a reader of a single patch digit would turn into 24.12.3. I also want a `v` directly before a full three-part number, a mixed-case name with a suffix after the patch, and an output where a second valid version line follows the first. That last one must give Xray 1.8.4 and not the V2Ray version below it.

For refusals, the header comment on `parseCoreVersion` sets the grammar: the name, blanks, then the numbers, optionally after a `v`. "Xray version 1.8.4" is a useful case, because its `v` could be consumed as the optional letter, and what follows is then not a digit. A doubled `v`, a lone `v`, commas in place of dots and a number on the line after the name are also outside that grammar. I leave out a minus sign and a capital V before the number, because the comment does not settle them clearly enough for a test to decide.

`name()` is compared with fixed strings, but the neighbouring checks do not say that its result is itself a version line that the parser accepts. It should be: the parser ignores letter case, and a missing patch counts as 0, which matches the patch that `name()` leaves out. A core of 4.34.0 prints as "v2ray 4.34" and must come back with patch 0. I loop over five cores, including 1.8.10 and 25.0.3, so that a two-digit patch and a zero minor followed by a real patch both make the trip.

In the ordering test, the check against 3.99.99 shows that a higher major outweighs everything after it. The same rule one level down is not pinned by the checks around it. An `atLeast` that handled the major correctly, but then required both the minor and the patch to reach the wanted values, would still satisfy the checks against 4.37, 3.99.99 and 5.0. Asking 4.36.1 for 4.35.99 exposes it: the right answer is true, while that faulty version says false because 1 is less than 99.

The last test joins the two halves. The header's usage example parses an output and then asks whether a V2Ray core is at least 4.36, so I run that decision on real text. "V2Ray 4.35.9" must answer false, and "V2Ray 4.36" must answer true although it names no patch. "V2Ray 5.0" must also answer true, although its minor 0 is below 36. I use `ASSERT_TRUE` on the parsed value there, because the dereference afterwards has no meaning without it.

Beyond that, I include `<cstddef>` for `std::size_t` and `<string>` directly, since the helper relies on `std::string` and `std::to_string`. The new rows go in before the empty-output row, so the comment about the last two rows remains true. Every new expectation rests on the documented grammar or on ordinary version ordering, so I expect the parser and `CoreInfo` to need no change.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace corvane::links {
 namespace {
 
 using Kind = CoreInfo::Kind;
+
+// What a failure says about an output. The blanks in front are counted, not printed: the rows
+// around the 4 KiB limit start with thousands of them and would otherwise look alike.
+std::string labelFor(const std::string &output)
+{
+    const std::size_t start = output.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return std::to_string(output.size()) + " blank characters and no text";
+    return "after " + std::to_string(start) + " blank characters: " + output.substr(start, 80);
+}
 
 // The rows fix what may vary in a version line: blank lines before it, letter case, a leading v
 // and text after the numbers. "\n \r\n\tXRAY\t v1.8-beta\n" gives Xray 1.8.0, since a missing
@@ -38,6 +50,16 @@
         { "v2ray 4.36", CoreInfo { Kind::V2Ray, 4, 36, 0 } },
         { "Xray 1.8.4.9", CoreInfo { Kind::Xray, 1, 8, 4 } },
         { "Xray 1.8.", CoreInfo { Kind::Xray, 1, 8, 0 } },
+        { "Xray 24.12.31", CoreInfo { Kind::Xray, 24, 12, 31 } },
+        { "Xray v1.8.4", CoreInfo { Kind::Xray, 1, 8, 4 } },
+        { "v2RAY v5.16.1-rc1", CoreInfo { Kind::V2Ray, 5, 16, 1 } },
+        { "Xray 1.8.4\nV2Ray 4.34.0\n", CoreInfo { Kind::Xray, 1, 8, 4 } },
+        // The optional v is a single letter right before the numbers, not the start of a word.
+        { "Xray version 1.8.4", std::nullopt },
+        { "V2Ray vv4.34.0", std::nullopt },
+        { "V2Ray v", std::nullopt },
+        { "V2Ray 4,34,0", std::nullopt },
+        { "Xray\n1.8.4", std::nullopt },
         { "", std::nullopt },
         { "\n\n", std::nullopt },
         { "sing-box version 1.8.0", std::nullopt },
@@ -63,14 +85,15 @@
     // characters of "Xray 1.8.4" end at byte 4090, so the line is read; 4090 plus ten end at 4100,
     // so it is refused.
     for (const auto &c : cases) {
+        SCOPED_TRACE(labelFor(c.output));
         const std::optional<CoreInfo> parsed = parseCoreVersion(c.output);
-        EXPECT_EQ(parsed.has_value(), c.expected.has_value()) << c.output.substr(0, 80);
+        EXPECT_EQ(parsed.has_value(), c.expected.has_value());
         // Dereferencing an empty optional is undefined, so names are compared just when both sides
         // hold a value.
         if (parsed && c.expected) {
-            EXPECT_EQ(parsed->name(), c.expected->name()) << c.output.substr(0, 80);
+            EXPECT_EQ(parsed->name(), c.expected->name());
         }
-        EXPECT_EQ(parsed, c.expected) << c.output.substr(0, 80);
+        EXPECT_EQ(parsed, c.expected);
     }
 }
 
@@ -85,6 +108,22 @@
     EXPECT_EQ((CoreInfo { Kind::Xray, 25, 0, 0 }).name(), "xray 25.0");
 }
 
+TEST(CoreInfo, NameReadsBackAsTheSameCore)
+{
+    // The name leaves out a zero patch and the parser takes a missing patch as 0, so nothing is
+    // lost on the way.
+    const CoreInfo cores[] = {
+        { Kind::V2Ray, 4, 34, 0 },
+        { Kind::V2Ray, 4, 36, 2 },
+        { Kind::Xray, 1, 8, 10 },
+        { Kind::Xray, 25, 0, 0 },
+        { Kind::Xray, 25, 0, 3 },
+    };
+    for (const CoreInfo &core : cores) {
+        EXPECT_EQ(parseCoreVersion(core.name()), std::optional<CoreInfo>(core)) << core.name();
+    }
+}
+
 TEST(CoreInfo, AtLeastComparesMajorThenMinorThenPatch)
 {
     const CoreInfo core { Kind::V2Ray, 4, 36, 1 };
@@ -96,6 +135,27 @@
     // The major settles it: 4 beats 3, so the two 99s carry no weight.
     EXPECT_TRUE(core.atLeast(3, 99, 99));
     EXPECT_FALSE(core.atLeast(5, 0));
+    // Under equal majors the minor settles it: patch 1 need not reach 99.
+    EXPECT_TRUE(core.atLeast(4, 35, 99));
+}
+
+TEST(CoreInfo, AtLeastDecidesOnAParsedVersion)
+{
+    const struct
+    {
+        std::string output;
+        bool atLeast436;
+    } cases[] = {
+        { "V2Ray 4.35.9", false },
+        { "V2Ray 4.36", true },
+        { "V2Ray 5.0", true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(labelFor(c.output));
+        const std::optional<CoreInfo> parsed = parseCoreVersion(c.output);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->atLeast(4, 36), c.atLeast436);
+    }
 }
 
 } // namespace
